Choosing a 同期号 that the current game does not have, such as draw 100 of a game with 84 draws a day, is accepted as it stands, although switching to such a game turns the same choice off. The chart should treat an unavailable choice the same way in both situations and go back to every draw, so that it never counts a draw the schedule lacks.

The chart already has a rule for which 同期号 a game can show, but `setGame` alone applies it. There, a game without several draws a day, or one with fewer draws a day than the chosen number, gets `m_same.setSameDraw(0)` and an emptied series. `setSameDraw` has no such rule. It compares the new value with the current one and, if they differ, hands it straight to `m_same`. Since `if (sameDraw)` is true for any non-zero number, a draw that the game never holds is treated as a real choice.

Take a game with 84 draws a day and 同期号 off. Today `setSameDraw(100)` finds that 100 differs from 0 and stores 100, so the chart follows a draw number outside the schedule, and probably shows an empty chart. A value of -1 gets through in the same way. If the chart instead has 100 chosen under a game of 120 draws and then receives the game of 84, `setGame` sees 100 > 84 and switches the choice off. The result therefore depends on the order of two settings, which a user has no reason to expect.

I put the rule into one small function, `sameDrawFor`, which returns the choice if the game has it and 0 otherwise, and both setters use it. Repeating the condition inside `setSameDraw` would be shorter, but the two copies could drift apart again. Ignoring an unavailable choice and keeping the previous one is another option. I prefer switching off, because `setGame` already does that and 0 already means every draw. Clamping 100 to 84 would show a draw that nobody asked for.

In `setSameDraw` the value has to be resolved before the comparison with `m_same.sameDraw()`. With 同期号 off, 100 then becomes 0 and the method returns early, because nothing changes. With draw 5 chosen, 100 also becomes 0, which differs from 5, so the choice is switched off exactly as an explicit 0 would do it. The bounds are inclusive: in the 84-draw game both 1 and 84 stay valid, and 85 does not. In `setGame` the comparison is between the resolved choice and the current one, so a choice that the new game also has is kept. When the choice is already 0 the block is skipped, even for a game with one draw a day. That is safe as long as the series is empty whenever the choice is 0, which I expect to hold but should still check.

A test should use a game of 84 draws a day and check that `sameDraw()` is 84 after `setSameDraw(84)` and 0 after `setSameDraw(85)`, with the chart showing every draw again. It should also cover -1, and draw 1 in a game with one draw a day, both of which should give 0. A last case should choose 100 before and after switching from 120 to 84 draws a day and expect 0 both times. Callers that pass 0, or a draw within the schedule of a game with several draws a day, get what they get now.

@@ -16,13 +16,27 @@
     rebuild();
 }
 
+namespace {
+
+// The 同期号 shown when `chosen` is asked of a game: the choice itself where the game has that draw
+// each day, else 0, every draw. A game with a single draw a day has no 同期号 at all.
+int sameDrawFor(const Game &game, int chosen)
+{
+    if (!game.hasDrawsOfADay())
+        return 0;
+    const bool scheduled = chosen >= 1 && chosen <= game.drawsPerDay();
+    return scheduled ? chosen : 0;
+}
+
+} // namespace
+
 void TrendChart::setGame(const Game &game)
 {
     m_every.setGame(game);
     m_same.setGame(game);
-    // 同期号 is switched off for a game without daily draws or with fewer draws a day than the chosen
-    // one, and its series is emptied so rebuild() skips it.
-    if (!game.hasDrawsOfADay() || m_same.sameDraw() > game.drawsPerDay()) {
+    // 同期号 is switched off when the new game does not have the chosen draw, and its series is
+    // emptied so rebuild() skips it.
+    if (sameDrawFor(game, m_same.sameDraw()) != m_same.sameDraw()) {
         m_same.setSameDraw(0);
         m_same.clear();
     }
@@ -37,6 +51,9 @@
 
 void TrendChart::setSameDraw(int sameDraw)
 {
+    // A draw the game does not have switches 同期号 off, as setGame() does. This comes before the
+    // comparison, so that such a choice changes nothing while every draw is shown.
+    sameDraw = sameDrawFor(game(), sameDraw);
     if (sameDraw == m_same.sameDraw())
         return;
     m_same.setSameDraw(sameDraw);
